Saving the base-media values treats BasMedia.ini as absent when the check for its existence fails with an error, so the file may be rewritten without its other lines. In that case the save must be refused and return false, while a file that is really absent is still created.

saveBaseMedia promises in its comment that a file it cannot read is not replaced, because its other lines would be lost. The guard calls std::filesystem::exists with an error_code and reads the file only when that call returns true. This overload also returns false when the status query itself fails, and it reports that only through ec, which nobody looks at. The && then skips readFile, text stays empty, and the loop builds the new content from nothing.

Take a BasMedia.ini that is a symbolic link pointing to itself. exists returns false and sets ec, so the present lines carry on with empty text towards the atomic write. Whether that write succeeds depends on writeFileAtomic, and a transient I/O error during the check is probably the worse case, because the write may work a moment later. With the new logic readFile fails, ec is set, and saveBaseMedia returns false before it updates anything. For a file that is simply not there, exists returns false and leaves ec clear, so the text is empty and the file is created as before.

I could test ec right after the existing call, but I prefer to try the read first and ask about existence only when it fails. A successful read settles the question, whatever a separate check would have said. A file that appears between the two steps also leads to a refusal instead of being overwritten. In the opposite case, a file that vanishes just before the read now counts as absent, which is correct. The text has to be cleared after a failed read, so that partial content can never serve as the base of the rewrite. This decision goes into a small helper beside fileIn, which keeps saveBaseMedia short.

The printer setup dialog already handles a false result, so callers need no change. A test should pin down the self-referencing link, expecting false and the link still in place, and an absent file, expecting true and values that read back.

@@ -21,6 +21,18 @@
 
 std::filesystem::path fileIn(const std::filesystem::path& dir, std::string_view name) {
     return platform::findNoCase(dir, std::string(name));
+}
+
+// Reads `path` as the base of a rewrite; a file that does not exist gives empty text. False when
+// the file exists but cannot be read, or when its existence cannot be determined.
+bool readForRewrite(const std::filesystem::path& path, std::string& text) {
+    if (platform::readFile(path, text))
+        return true;
+    text.clear();
+    std::error_code ec;
+    // exists also returns false when the check itself fails; only `ec` tells the two apart.
+    const bool present = std::filesystem::exists(path, ec);
+    return !present && !ec;
 }
 
 // media.txt is a text-mode file: every line feed is written as CR LF.
@@ -132,9 +144,9 @@
 bool saveBaseMedia(const std::filesystem::path& programDir, const MediaCalibration& calibration) {
     const auto path = fileIn(programDir, kBaseMediaFile);
     std::string text;
-    std::error_code ec;
-    // A file that exists but cannot be read is not replaced: its other lines would be lost.
-    if (std::filesystem::exists(path, ec) && !platform::readFile(path, text))
+    // Only a file that is known to be absent starts from empty text. One that exists or may exist
+    // but cannot be read is not replaced: its other lines would be lost.
+    if (!readForRewrite(path, text))
         return false;
     for (int i = 0; i < kBaseMediaCount; ++i) {
         const auto& value = calibration.baseMedia[i];
